The stream tests collect event ids from whatever text has arrived when the awaited words turn up. If that text breaks off inside a frame, a half-received id such as `7.1` out of `7.12` is taken for a real one. A test can then report a hole in the rows that the host never made, or resume from an id that was never sent. An id should count only once its frame has arrived completely, and the tests that wait for a disk operation should wait for that operation's whole frame. The fault test should also check that broken-off text yields no id for the unfinished frame.

`idsIn` walks through the body with `std::getline` and pushes the remainder of every line that starts with `id: `. `std::getline` also returns a last line that has no newline behind it, so the function cannot tell a finished id from one that is still arriving. The tests call it right after `await` has found a piece of JSON such as `"operation":"volume-degraded"`. `await` promises only that those words have come, and the bytes read along with them may end anywhere, including inside the next frame.

Take a body of `id: 7.11\ndata: {}\n\nid: 7.1`, where the id on its way is really `7.12`. The present lines give `7.11` and `7.1`. `expectWithoutHole` in the fault test then probably compares row 1 with the expected row 12 and fails, although the host has done nothing wrong. In the test with the killed host, `ids.back()` would be `7.1`, so the second listener would resume from an id that the host never sent. With the new lines the same body gives `7.11` alone, because no blank line follows the second id.

The right boundary is the blank line that ends a frame in an event stream. A client of such a stream takes over an id when the event is dispatched, and an unfinished frame is never dispatched. So I keep the id of the current frame aside and push it only when an empty line arrives. `std::getline` yields an empty string here only for a real blank line, since at the end of the input with no characters left it fails and the loop stops. A frame without an id adds nothing, because the id kept aside is empty by then.

A smaller remedy would be to drop a last line without its newline. That would cure the shortened number, but it would still count `id: 7.12\n` before any of that event's data has come. Resuming after that id would then skip an event that the listener has not fully received, which is the very loss that the test with the killed host is meant to detect. The blank line covers both cases with one rule.

The stricter `idsIn` alone would create a new problem. If `await` returns in the middle of the `disk-smart` frame and that is the first frame after the reconnect, `more` would be empty and `ASSERT_FALSE(more.empty())` would fail. The tests that go on to read ids therefore have to wait for the whole frame, and I add `awaitFrame` for that. It first waits for the words as before, and then reads on until a blank line stands behind them.

`awaitFrame` searches `body()` and not `text()`, because `text()` holds everything that has come, header and chunk framing included, while `body()` is already taken out of its chunks. When the frame is not complete, it asks `await` for one byte more than `text()` holds now. I read the byte overload as a count of everything received so far, which matches how the overload for words is described. Each round therefore needs fresh data, and the helper returns false when the connection ends or stays silent for too long, so it adds no endless wait on a silent host.

The test with the killed host also uses `ids.back()` without checking that there is any id, which is undefined behaviour on an empty vector. Since an unfinished frame no longer contributes an id, I assert that `ids` is not empty before the host gets its `SIGKILL`. The later comparison of `more.front()` with `ids.back()` stays as strict as it is.

To pin the rule down, the fault test can reuse the text it has really received. It cuts the body once after the first character of the last id, and once right behind that id's line. For a last id of `7.12` the cut texts end in `id: 7` and in `id: 7.12\n`. Both must give the ids before the last one and nothing else. The present `idsIn` would return an extra `7` for the first cut and an extra `7.12` for the second, so the check fails without the new rule.

@@ -42,14 +42,33 @@
     return client;
   }
 
-  /// Of all that was heard, in order.
+  /// Until the frame that holds `part` has come as far as its blank line; false when the connection
+  /// ends before that, or nothing comes for a long time.
+  static bool awaitFrame(ListeningClient& client, const std::string& part) {
+    if (!client.await(part)) return false;
+    for (;;) {
+      // The body is searched, not the text, which still has the marks of the chunks in it.
+      const std::string body = client.body();
+      const std::size_t found = body.find(part);
+      if (found != std::string::npos && body.find("\n\n", found) != std::string::npos) return true;
+      if (!client.await(client.text().size() + 1)) return false;
+    }
+  }
+
+  /// Of all frames that were heard to their end, in order.
   static std::vector<std::string> idsIn(const std::string& body) {
     std::vector<std::string> ids;
+    std::string id;
     std::istringstream lines(body);
     for (std::string line; std::getline(lines, line);) {
       // rfind at position 0 is a prefix test: the line "id: 7.12" yields "7.12", and a line
       // holding "id: " further in is skipped.
-      if (line.rfind("id: ", 0) == 0) ids.push_back(line.substr(4));
+      if (line.rfind("id: ", 0) == 0) id = line.substr(4);
+      // Only the blank line ends a frame. Until then the id may be cut, or its data missing.
+      if (line.empty() && !id.empty()) {
+        ids.push_back(id);
+        id.clear();
+      }
     }
     return ids;
   }
@@ -75,12 +94,20 @@
   begin();
   const auto client = listener();
   befall("fail-disk", kSecondMirror);
-  ASSERT_TRUE(client->await("\"operation\":\"volume-degraded\""));
+  ASSERT_TRUE(awaitFrame(*client, "\"operation\":\"volume-degraded\""));
   EXPECT_THAT(client->body(), HasSubstr("event: event\n"));
   EXPECT_THAT(client->body(), HasSubstr("event: audit\n"));
   const std::vector<std::string> ids = idsIn(client->body());
   ASSERT_GT(ids.size(), 2U);
   expectWithoutHole(ids);
+  // The same text, broken off within the last id or right behind its line, gives only the ids before.
+  const std::string body = client->body();
+  const std::size_t last = body.find("id: " + ids.back() + '\n');
+  ASSERT_NE(last, std::string::npos);
+  const std::vector<std::string> earlier(ids.begin(), ids.end() - 1);
+  for (const std::size_t cut : {last + 5, last + 4 + ids.back().size() + 1}) {
+    EXPECT_EQ(idsIn(body.substr(0, cut)), earlier) << cut;
+  }
   EXPECT_THAT(exported(), HasSubstr("{\"row\":" + std::to_string(rowOf(ids.back())) + ','));
 }
 
@@ -100,8 +127,9 @@
   begin();
   const auto before = listener();
   befall("fail-disk", kSecondMirror);
-  ASSERT_TRUE(before->await("\"operation\":\"volume-degraded\""));
+  ASSERT_TRUE(awaitFrame(*before, "\"operation\":\"volume-degraded\""));
   const std::vector<std::string> ids = idsIn(before->body());
+  ASSERT_FALSE(ids.empty());
   m_host->signal(SIGKILL);
   m_host->awaitExit();
   before->awaitEnd();
@@ -111,7 +139,7 @@
   // row, with none lost or repeated.
   const auto after = listener(ids.back());
   befall("raise-smart-event", kFreeSata);
-  ASSERT_TRUE(after->await("\"operation\":\"disk-smart\""));
+  ASSERT_TRUE(awaitFrame(*after, "\"operation\":\"disk-smart\""));
   const std::vector<std::string> more = idsIn(after->body());
   ASSERT_FALSE(more.empty());
   EXPECT_EQ(rowOf(more.front()), rowOf(ids.back()) + 1);
